The start-arguments fuzz target exercises the hand-over message only in the receiving direction. The program's encoder runs only on inputs that already decode, and a mistake shared by the encoder and decoder goes unnoticed. Please also treat the input as a start to be sent. Its message should have the documented layout, and reading it back should give the same arguments and working folder and consume the whole message. A message cut short, or one with too many arguments, should be refused. A running copy relies on this to open what a later start asks for.

The target passes the raw input to `platform::decode_later_start` and calls `platform::encode_later_start` only when a message comes out. The comparison is then between the encoder's result and the bytes just read. If nothing decodes, the input is cut at each NUL into a command line, and the encoder is not called at all. So the sending side of the hand-over is exercised only on inputs that already begin with a valid message.

That leaves two weaknesses. The first is reach: the fuzzer has to assemble "VKS1", a count and a chain of matching lengths before the encoder sees anything. The second is that the one comparison is closed on itself. If the encoder and the decoder both wrote and read their numbers big-endian, decoding and encoding again would still reproduce the input, and the target would be satisfied with a format that contradicts its description.

The header for the message describes that format fully: "VKS1", the number of arguments, each argument and then the working folder as a length and its bytes, with 32-bit little-endian numbers. It also says that a message is refused when it is malformed, cut short or over the limits of 4096 arguments and 1 MiB of text. This is enough to write the expected bytes independently, so I do not need to guess at the implementation.

My plan is to build a `LaterStart` from every input, using the same cut at each NUL that already supplies the fallback command line. The cut gives at least one piece even for an empty input, so the start always has a program path, possibly an empty one. I move that loop into `cut_at_nuls`, so that the fallback command line and the new check cannot drift apart.

The working folder also needs a value. I take the first piece for it. The message puts the folder after the last argument, so with two or more different pieces a folder written in the wrong position changes the bytes. If I used the last piece, the folder would equal its neighbour, and a swap of the two would go unnoticed.

`described_message` then writes the layout by hand, and `check_sent_start` requires the encoder to give exactly those bytes. I prefer this to simply decoding what the encoder wrote, because a plain round trip has the same blind spot as the present comparison. The cost is a small second encoder in the target, which is acceptable because the format is a fixed agreement between two running copies.

The decoder is then given the described bytes and has to return the same arguments and the same folder. It also has to have read the whole message, which is why `read_later_start` reports how many bytes it handed out. The existing `at` variable already has that role in the entry function, so the helper only takes over the lambda and all three callers read through the same code.

Cut messages are the next case. The `read_exact` callback answers false when the peer is gone, and the description promises `nullopt` then. At present this is met only by accident, when a mutated input happens to end early. `check_cut_short` tries two strict prefixes of a good message: one with the last byte missing, and one at a position chosen by the input. Trying every prefix would make the work quadratic in the message size, and the fuzzer can move the chosen position by itself.

That choice must not use `data[0]`, which seeds `check_switches`. A message that decodes begins with "VKS1", so its first byte is always `V` and the cut would always fall at the same fraction of the message. I use the last input byte instead, or 0 for an empty input. The position is the message size times the seed divided by 256, and since the seed is at most 255 it is always smaller than the size. Both the decoded message and the built one go through this check.

An empty input shows the difference. Today it does not decode, the command line becomes one empty argument, and the encoder is not involved. With the new check the start has one empty argument and an empty folder. Its message is 16 bytes long: the four letters, the count 1 and two zero lengths. The encoder has to produce those 16 bytes, the decoder has to read all of them, and the prefixes of 0 and 15 bytes have to be refused.

A three-byte input of `a`, NUL and `b` goes further. Today it only yields the arguments `a` and `b`. With the new check the folder is `a` as well, and the message takes 23 bytes: 8 for the letters and the count, then 5 for each of the three texts. The last byte is 98, so the cuts are at 23 times 98 divided by 256, which is 8, and at 22. The cut at 8 falls right after the count, where a decoder that ignored a failed read could wrongly return a message.

The limits need care, because I may expect only what the description promises. An input of 4096 NUL bytes gives 4097 pieces, which is one argument too many, so the described message has to be refused. I do not call the encoder there, because nothing says what it does with a start over the limit. For the text limit I cannot tell whether the 1 MiB includes the folder. I therefore skip any message whose complete size exceeds 1 MiB, and whatever remains is within the limit under either reading.

One assumption remains: the decoder probably accepts any bytes as text, including invalid UTF-8. The description names no such rule, and the messages carry command lines, which on Linux can be arbitrary bytes. If the decoder did refuse such text, the new check would stop at once on a very short input, so the assumption does not stay hidden.

The checks for the command line, switches and toasts still receive the same values, because the arguments are computed in the same way as before. An existing corpus stays usable for the same reason: no input byte changes its meaning, and the last byte only gains a second use. The comment at the top of the file lists what the target verifies, so it has to mention the cut messages and the start that is built for sending.

@@ -4,13 +4,18 @@
 // arguments.
 //
 // The bytes are read as the hand-over message; what decodes encodes to the
-// bytes it was read from. Its arguments (or, when the bytes are no message,
+// bytes it was read from, and is no message once its end is cut off. Its
+// arguments (or, when the bytes are no message,
 // the bytes cut at each NUL) are a command line: its files are exactly the
 // arguments after the program's path that are not options, in order, and
 // each switch present runs once, in the fixed order, for the first failing
 // status. The bytes are also a toast's activation arguments: only a
 // "positive" or "negative" action with a whole uid is acted on; and a toast
 // the program builds from the bytes reads back as its own action.
+//
+// Last, the bytes cut at each NUL are a start to send: its message has the
+// described layout and reads back whole as the same start, unless it has too
+// many arguments, which is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,34 @@
 using namespace velkrin;
 
 [[noreturn]] void fail() { std::abort(); }
+
+// The limits of a hand-over message, as its description gives them.
+constexpr std::size_t kMaxArguments = 4096;
+constexpr std::size_t kMaxText = 1024 * 1024;
+
+// Reads one hand-over message from the front of bytes, as from a peer that
+// sends them and is then gone; used becomes the number of bytes read.
+std::optional<platform::LaterStart> read_later_start(std::string_view bytes, std::size_t& used) {
+  used = 0;
+  return platform::decode_later_start([&](void* out, std::size_t n) {
+    if (n > bytes.size() - used) return false;
+    std::memcpy(out, bytes.data() + used, n);
+    used += n;
+    return true;
+  });
+}
+
+// The bytes cut at each NUL; at least one piece, which may be empty.
+std::vector<std::string> cut_at_nuls(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    const auto nul = std::min(bytes.find('\0', start), bytes.size());
+    pieces.emplace_back(bytes.substr(start, nul - start));
+    start = nul + 1;
+  }
+  return pieces;
+}
 
 void check_launch_args(const std::vector<std::string>& args) {
   const auto parsed = app::parse_launch_args(args);
@@ -92,6 +125,53 @@
   if (result != first_failure) fail();
 }
 
+void put_number(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The message for start written from the format's description, without the
+// program's encoder: a mistake that encoder and decoder share shows here.
+std::string described_message(const platform::LaterStart& start) {
+  std::string out = "VKS1";
+  put_number(out, start.args.size());
+  for (const auto& arg : start.args) {
+    put_number(out, arg.size());
+    out += arg;
+  }
+  put_number(out, start.working_folder.size());
+  out += start.working_folder;
+  return out;
+}
+
+// A message whose sender is gone before its end is no message: cut where the
+// seed says, and one byte before the end.
+void check_cut_short(std::string_view message, std::uint8_t seed) {
+  for (const std::size_t kept : {message.size() * seed / 256, message.size() - 1}) {
+    std::size_t used = 0;
+    if (read_later_start(message.substr(0, kept), used)) fail();
+  }
+}
+
+void check_sent_start(std::string_view bytes, std::uint8_t cut_seed) {
+  platform::LaterStart start;
+  start.args = cut_at_nuls(bytes);
+  // Not the last argument, which stands next to the folder in the message.
+  start.working_folder = start.args.front();
+  const std::string described = described_message(start);
+  std::size_t used = 0;
+  const auto read = read_later_start(described, used);
+  if (start.args.size() > kMaxArguments) {
+    if (read) fail();
+    return;
+  }
+  // A message this small is within the text limit, whatever counts as text.
+  if (described.size() > kMaxText) return;
+  if (platform::encode_later_start(start) != described) fail();
+  if (!read || used != described.size()) fail();
+  if (read->args != start.args || read->working_folder != start.working_folder) fail();
+  check_cut_short(described, cut_seed);
+}
+
 // The value of the first "&"-separated piece that starts with key.
 std::optional<std::string_view> piece(std::string_view text, std::string_view key) {
   while (true) {
@@ -169,28 +249,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   std::size_t at = 0;
-  const auto message = platform::decode_later_start([&](void* out, std::size_t n) {
-    if (n > size - at) return false;
-    std::memcpy(out, data + at, n);
-    at += n;
-    return true;
-  });
+  // The last byte, since the first one of every message is the same.
+  const std::uint8_t cut_seed = size > 0 ? data[size - 1] : 0;
+  const auto message = read_later_start(bytes, at);
   std::vector<std::string> args;
   if (message) {
     if (platform::encode_later_start(*message) != bytes.substr(0, at)) fail();
+    check_cut_short(bytes.substr(0, at), cut_seed);
     args = message->args;
   } else {
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-      const auto nul = std::min(bytes.find('\0', start), bytes.size());
-      args.emplace_back(bytes.substr(start, nul - start));
-      start = nul + 1;
-    }
+    args = cut_at_nuls(bytes);
   }
   check_launch_args(args);
   check_switches(args, size > 0 ? data[0] : 0);
 
   check_activation(bytes);
   check_toast_round_trip(bytes);
+  check_sent_start(bytes, cut_seed);
   return 0;
 }
